The download bar only moves when a content file has been downloaded completely. While one large file is on its way, the bar and its text stay where they were, so a slow but healthy update looks like a hang, and an update of a single file shows nothing until it is over. The progress reported during a check should also include what has already arrived of the files still being downloaded. A file must not count for more than its listed size, and once it has ended it should count with exactly that size, so the last report stays as it is today.

The progress figure comes from one place: the wait loop in `Download` reads `FState->UpdatedSize` under the lock and puts it into `PosValue` and `Text`. The only thing that raises `UpdatedSize` after a download starts is the last step of `FetchContentFile`, which adds the whole listed size in one go. Between the start of a transfer and its end, nothing records how far it has come.

The loop itself is not the problem. It already renews its tick with `kLookIntervalMs`, so the progress step runs about every 100 ms even when no download has finished. Those looks simply read the same number again. If the number were better, the bar would move without any change to the rhythm or to the screen's side.

Take a list that asks for one file of 5.0 megabytes, and look at the moment when 2,097,152 bytes of it have arrived. Today `UpdatedSize` is still 0, so `PosValue` is 0 and the text is 0% with 0,0Mb of 5,0Mb, given a decimal comma. The next change is the jump to 5.0 at the end. With the arrived bytes counted, the same look gives 2.0, and the text reads 40% (2,0Mb / 5,0Mb).

With two files of 3.0 and 2.0 megabytes, suppose the second has ended and the first has brought 1,572,864 bytes. Today the look gives 2.0, while the new sum is 2.0 plus 1.5, so 3.5. When the first file ends, its 1.5 is replaced by its listed 3.0 and the sum is 5.0, the same final value as now.

The bytes have to be seen where they pass by, and that is the sink handed to `Http::Get`. `Get` takes any `QIODevice` and writes the body into it as it arrives, so a small device that forwards each block to the `QSaveFile` and counts what was accepted fits without touching the HTTP layer. The alternative is to read the file's position inside `options.cancelled`, because that callback is polled regularly. I don't want that: it is a question about stopping, and a hidden side effect there would tie the progress to the polling interval of another module.

The forwarding device must not change how a failed write is reported. `Get` raises `EWriteError` when the sink refuses the body, and it probably takes the text from the sink's `errorString()`. The new `TProgressSink` therefore copies the file's error string whenever fewer bytes were written than asked for, and returns the file's own result. It is write-only and unbuffered, so no second copy of the body is held in it. `commit()` is still called on the `QSaveFile` itself, so a file is put in place under the same condition as before.

The counts need an owner that both the tasks and the update thread can reach. `TDownloadState` would be a natural home, but it is declared in the header, and `UpdatedSize` is documented there as the megabytes of finished downloads. I prefer to leave that meaning alone and keep a `TDownloadProgress` local to this file, shared with the tasks through a `std::shared_ptr` in the same way as the state.

The delicate moment is the end of a download, when its partial amount must go and its listed size must come in. If these were two separate steps, a look between them could count the file twice or drop it, and the bar would twitch. `SetEnded` does both under the state's existing lock, and `Megabytes` reads the entries and `UpdatedSize` under the same lock, so a look sees either the moment before or the moment after. A second mutex would only bring this gap back.

I keep one entry per download rather than a single running sum. With a single sum, adding and later subtracting fractions could leave a tiny remainder, and the last report would then differ from today's by rounding noise. An entry that is set to 0 leaves nothing behind, so after the last download the result is exactly `UpdatedSize`. The number of entries is the number of files to load, which is cheap to add up every 100 ms.

A body can be longer than its listed size, because the list is only a statement about the file and the download limit allows more than that size. Each entry is therefore capped at the listed size. Otherwise the bar could run past its end and then fall back when the file ends. For a listed size of 0 or below, the cap is 0, so such a file adds nothing while it runs. When it ends, it adds its listed size, as it does now.

A body shorter than its listed size is harmless. The entry stays below the listed size, and the end of the download fills the rest, which is a smaller version of today's jump. The conversion uses 1024 times 1024 bytes per megabyte, in line with how `kMaxListBytes` is written. If the list were made with decimal megabytes, the bar would run slightly slow and then catch up at the end, and the final value would not depend on it.

A failed download needs no special path. The `catch` sets the error, and the closing step then counts the file with its listed size, just as the present code does after an error. The closing step stays inside `TThread::Synchronize`, so `UpdatedSize` is still written on the main thread. Only the partial amounts are written from the pool threads, and the lock covers them.

One thing does change for whoever supplies `ShowUpdateProgress`: the values between the first and the last call can now be fractions of a file, where so far they were sums of whole listed sizes. Both `posValue` and the text are built from the same figure, so they cannot disagree. I know of the update screen as the creator of `TCheckUpdate`, and a bar that takes a float should probably need nothing new, but that is still worth checking on its side.

A test should pin the new behaviour with a server that sends part of a body and then holds it: the progress step must report a value above 0 and below the total before the download ends. A second case should serve a body larger than its listed size and check that no report exceeds the total. A third should run several files to completion and check that the last report equals the sum of the listed sizes. A sink whose target refuses a write should still lead to `EWriteError` with the file's own message.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QUrl>
@@ -26,6 +27,8 @@
 // Far above any real list; an endless one ends here instead of filling the memory.
 constexpr qint64 kMaxListBytes = 8 * 1024 * 1024;
 constexpr int kLookIntervalMs = 100;
+// The list gives sizes in megabytes; a transfer brings bytes.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 // The notice lays its text out on the main thread: megabytes of it (a size or an address from a
 // hostile list) would freeze the window.
@@ -43,15 +46,94 @@
     return url.toString();
 }
 
+// How far the downloads of one check have come, in megabytes: the listed size of each one that has
+// ended and, for each one still running, what has arrived of it. Guarded by the shared state's
+// lock, so that a look never counts a download twice or misses it as it ends.
+class TDownloadProgress {
+public:
+    explicit TDownloadProgress(std::shared_ptr<TDownloadState> state) : FState(std::move(state)) {}
+
+    // Enters one download with its listed size; the result names it in the calls below.
+    size_t Add(double listedMegabytes) {
+        QMutexLocker l(&FState->Lock);
+        FEntries.push_back({listedMegabytes, 0});
+        return FEntries.size() - 1;
+    }
+
+    // bytes: all that this download has brought so far. A body longer than its listed size counts
+    // as that size, so the bar neither runs past its end nor falls back when the download ends.
+    void SetArrived(size_t index, qint64 bytes) {
+        QMutexLocker l(&FState->Lock);
+        TEntry& entry = FEntries[index];
+        entry.Arrived = std::min(double(bytes) / kBytesPerMegabyte, std::max(0.0, entry.Listed));
+    }
+
+    // From here on the download counts with its listed size, whatever it brought.
+    void SetEnded(size_t index) {
+        QMutexLocker l(&FState->Lock);
+        TEntry& entry = FEntries[index];
+        entry.Arrived = 0;
+        FState->UpdatedSize += entry.Listed;
+    }
+
+    // An ended download leaves exactly 0 in its entry: after the last one this is the sum of the
+    // listed sizes, with no rounding left over from the parts.
+    double Megabytes() {
+        QMutexLocker l(&FState->Lock);
+        double sum = FState->UpdatedSize;
+        for (const TEntry& entry : FEntries) sum += entry.Arrived;
+        return sum;
+    }
+
+private:
+    struct TEntry {
+        double Listed;
+        double Arrived;
+    };
+    std::shared_ptr<TDownloadState> FState;
+    std::vector<TEntry> FEntries;
+};
+
+// The sink of one download: hands each block on to the file and counts what the file took.
+class TProgressSink : public QIODevice {
+public:
+    TProgressSink(QIODevice& target, TDownloadProgress& progress, size_t index)
+        : FTarget(target), FProgress(progress), FIndex(index) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = FTarget.write(data, size);
+        // A refused write is reported with the file's own reason.
+        if (written < size) setErrorString(FTarget.errorString());
+        if (written > 0) {
+            FBytes += written;
+            FProgress.SetArrived(FIndex, FBytes);
+        }
+        return written;
+    }
+
+private:
+    QIODevice& FTarget;
+    TDownloadProgress& FProgress;
+    const size_t FIndex;
+    qint64 FBytes = 0;
+};
+
 // Downloads one file into a temporary file beside it and puts it in place only when the whole
-// body has arrived: a failed transfer leaves the old copy as it was.
-void FetchContentFile(const QString& AFN, double AFS, const std::shared_ptr<TDownloadState>& state) {
+// body has arrived: a failed transfer leaves the old copy as it was. index is the download's
+// entry in progress.
+void FetchContentFile(const QString& AFN, double AFS, size_t index,
+                      const std::shared_ptr<TDownloadProgress>& progress,
+                      const std::shared_ptr<TDownloadState>& state) {
     // Counted as finished however the body ends.
     struct TDone {
         TDownloadState& S;
         ~TDone() { S.Done.release(); }
     } finished{*state};
-    const double FFileSize = AFS;
     try {
         QSaveFile file(Documents::PathOf(AFN));
         if (!file.open(QIODevice::WriteOnly))
@@ -64,7 +146,8 @@
         options.inactivityTimeoutMs = AppSettings::UpdateDownloadTimeoutMs();
         options.maxBodyBytes = DownloadLimitBytes(AFS);
         options.cancelled = [state] { return state->Cancelled.load() || MainThread::ShuttingDown(); };
-        Http::Get(TCheckUpdate::FileUrl(AFN), file, options);
+        TProgressSink sink(file, *progress, index);
+        Http::Get(TCheckUpdate::FileUrl(AFN), sink, options);
         if (!file.commit())
             throw EWriteError(
                 QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), file.errorString()));
@@ -72,10 +155,7 @@
         const QString text = UpdateErrorText(e);
         TThread::Synchronize([state, text] { state->SetError(text); });  // ReportTaskError
     }
-    TThread::Synchronize([state, FFileSize] {
-        QMutexLocker l(&state->Lock);
-        state->UpdatedSize += FFileSize;
-    });
+    TThread::Synchronize([progress, index] { progress->SetEnded(index); });
 }
 
 }  // namespace
@@ -178,13 +258,16 @@
         if (Terminated()) FState->Cancelled = true;
         for (; done < started; ++done) FState->Done.acquire();
     });
+    const auto progress = std::make_shared<TDownloadProgress>(FState);
     for (const QString& line : toLoad) {
         const TContentLine c = CutContentLine(line);
         const QString name = c.Name;
         const double size = ContentSize(c.Size);
+        const size_t index = progress->Add(size);
         const std::shared_ptr<TDownloadState> state = FState;
-        const std::shared_ptr<ITask> task =
-            FCreateTask([name, size, state] { FetchContentFile(name, size, state); });
+        const std::shared_ptr<ITask> task = FCreateTask([name, size, index, progress, state] {
+            FetchContentFile(name, size, index, progress, state);
+        });
         task->Start();
         ++started;
     }
@@ -200,11 +283,8 @@
         // The last download done shows the full bar once before play.
         if (done < count && !tick.hasExpired()) continue;
         tick.setRemainingTime(kLookIntervalMs);
-        double updated;
-        {
-            QMutexLocker l(&FState->Lock);
-            updated = FState->UpdatedSize;
-        }
+        // Running downloads count with what has arrived: one large file moves the bar too.
+        const double updated = progress->Megabytes();
         PosValue = float(updated);
         Text = ProgressText(updated, total);
         Synchronize([this] {
